The help test in the frame tests installs a local recording viewer and takes it out again only on its last line. If a fatal check ends the test early, the platform keeps a pointer to a destroyed object, and a later request for help in the same process would use it. The viewer should be taken out however the test ends, and this should be checked.

HelpOpensTheRegisteredFileAtTheTabsContext declares RecordingHelp as a local and passes its address to kp::sys::setHelpViewer. The matching setHelpViewer(nullptr) stands at the very end of the body. Between the two is an ASSERT_EQ on kp::reg::setString, and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped, help is destroyed, and the platform still holds its address. The existing comment says the viewer has to be taken out before the test ends, but the code only manages that when every fatal check passes.

Take setString returning something other than kp::reg::ERROR_SUCCESS. Under the present lines, the test reports that failure and returns with the dangling pointer installed. The next code in the process that asks helpViewer() for the viewer and calls open on it has undefined behaviour, so one clear failure can turn into a crash in an unrelated test. Under the new lines the same failure is reported, but the destructor of RecordingHelp runs during the return and calls setHelpViewer(nullptr) first.

I let RecordingHelp install itself in its constructor and remove itself in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also close this path, but it would weaken the check: the clicks after it rely on the registered path. It would also leave the next fatal check, or an exception out of make(), with the same problem. A second reset before each possible return is not practical, because the return is hidden in the macro. Copying has to be deleted, since destroying a copy would take out the viewer while the first object is still in use. Resetting to nullptr rather than to a remembered predecessor keeps what the test does today.

On the normal path the order barely changes. The viewer is installed before make(), as now, and it is removed when the body ends, just after the final size check instead of on the following line. opened is already constructed when the constructor body runs and still exists when the destructor body runs, so the viewer is never reachable without its vector.

The new behaviour deserves its own small test, because the help test cannot observe anything after its own local is gone. It notes the address of helpViewer(), creates a RecordingHelp in an inner scope and expects helpViewer() to be that object. Opening "/opt/help/sim.chm" with context 1301 there must leave the single entry "/opt/help/sim.chm#1301". After the scope, helpViewer() must be the noted viewer again. That relies on setHelpViewer(nullptr) bringing back the same default object, which is probably so, as helpViewer() returns a reference. The test needs no dialog, so I write it as a plain TEST under its own suite name, since a suite cannot mix TEST and TEST_F.

@@ -82,10 +82,17 @@
     EXPECT_EQ(page(0).deletes + page(1).deletes + page(3).deletes + page(4).deletes, 0);
 }
 
-// A help viewer that records what it is asked to show.
+// A help viewer that records what it is asked to show. It is the viewer in use for as long as it
+// lives: the platform keeps only a pointer to it, so the destructor takes it out again, also when a
+// fatal check leaves the test early.
 class RecordingHelp : public kp::sys::HelpViewer
 {
 public:
+    RecordingHelp() { kp::sys::setHelpViewer(this); }
+    ~RecordingHelp() override { kp::sys::setHelpViewer(nullptr); }
+    RecordingHelp(const RecordingHelp &) = delete;
+    RecordingHelp &operator=(const RecordingHelp &) = delete;
+
     // Joins file and context into one string, so a single comparison checks both, as well as the
     // order of the calls.
     bool open(const std::string &file, uint32_t context) override
@@ -96,17 +103,28 @@
     std::vector<std::string> opened;
 };
 
+// Needs no frame, so it does without the fixture.
+TEST(RecordingHelpTest, IsTheViewerInUseOnlyWhileItLives)
+{
+    const kp::sys::HelpViewer *before = &kp::sys::helpViewer();
+    {
+        RecordingHelp help;
+        EXPECT_EQ(&kp::sys::helpViewer(), &help);
+        EXPECT_TRUE(kp::sys::helpViewer().open("/opt/help/sim.chm", 1301));
+        EXPECT_EQ(help.opened, std::vector<std::string>{"/opt/help/sim.chm#1301"});
+    }
+    EXPECT_EQ(&kp::sys::helpViewer(), before);
+}
+
 TEST_F(FrameTest, HelpOpensTheRegisteredFileAtTheTabsContext)
 {
     RecordingHelp help;
-    // The viewer is a local object handed over by pointer, so it has to be taken out again before
-    // the test ends.
-    kp::sys::setHelpViewer(&help);
     make();
     click(IDC_HELP_BUTTON); // no help file registered: nothing happens
     EXPECT_TRUE(help.opened.empty());
     // Registered while the dialog is already open. The next click finds it, so the path is looked
-    // up when help is asked for and not once at creation.
+    // up when help is asked for and not once at creation. Fatal on purpose: the clicks below need
+    // the path.
     ASSERT_EQ(kp::reg::setString(kp::reg::Root::LocalMachine, "SOFTWARE\\Tessovar\\Kyrandel IDE\\Help\\Debuggers",
                                  "Kyrandel SIM", "/opt/help/sim.chm"),
               kp::reg::ERROR_SUCCESS);
@@ -123,7 +141,6 @@
                        "Kyrandel SIM", std::string(300, 'h'));
     click(IDC_HELP_BUTTON);
     EXPECT_EQ(help.opened.size(), 2u);
-    kp::sys::setHelpViewer(nullptr);
 }
 
 TEST_F(FrameTest, ExitAsksClearsCallsBackOnceAndClosesTheWindow)
